The desktop tests use Minimize All and Restore All only once per run, and always on every window together. A trader repeats those commands and often brings back just one window. A window that drifts on the second round, or a clock that pulls the others back with it, would go unnoticed today.

Please cover repeated rounds and a single window given back after Minimize All, with and without a window manager. Also check that a single-instance window restored from the menu returns to its place. No existing check may be lost, and a failure should say which step and window it concerns.

The two tests around Minimize All follow one pattern. `OpenSomeAndMinimizeAll` opens a ticket, the position summary and the clock, notes where they and the main window stand, and chooses the command in the same call. The test then chooses Restore All once and compares places. That covers exactly one round, with every window minimised and every window restored.

The first gap is repetition. A restored window that is slightly off in some stored place can still look right after one round and drift on the next. Nothing in the present lines chooses Minimize All a second time, so such a drift has no test that could see it.

The second gap is the mixed desk. After Minimize All a trader may choose the clock from the menu, or take it back from the task bar, and expect the ticket and the position summary to stay minimised. Restore All then has to bring back those two and leave the clock alone. The present tests never put the desk in that state, because the only window they give back by itself after Minimize All is the main one.

The existing checks also differ between the two fixtures. Without a window manager, the final loop compares both `PlaceOf` and `ShownAt` with the noted place. With one, the final loop compares only `ShownAt`. Suppose the clock stood at 100,100,300,200 and the model brought it back as 100,130,300,230 while the desktop still showed the old rectangle. The present loop with a window manager would pass, since `ShownAt` still gives 100,100,300,200. With the same check used in both fixtures, the `PlaceOf` comparison fails.

The menu test has a similar hole. It minimises the clock and the news feeds, chooses their commands, and checks that they are no longer iconic, are on screen and are active. It never asks where they came back. Noting `PlaceOf(*first)` before `SC_MINIMIZE` and comparing it afterwards closes that. I compare only the model's rectangle there, because that test does not settle the presenter after the command and I do not want the new check to depend on when the widget geometry catches up.

To write the new cases without copying loops, I separate opening the desk from minimising it. `OpenDesk` returns the windows with their places, and each test chooses its own commands through `ChooseAndSettle`. That is the step `OpenSomeAndMinimizeAll` fixes in advance, and it is why the present helper cannot serve a second round. Another parameter on the old helper would only hide the order of the steps, which is the very thing these tests are about.

`SDesk` holds a vector of frames and a map from frame to place, and both tests unpack it into local references before using it. One vector of frame and place pairs says the same thing, keeps the opening order and lets a loop read both at once. The map was there only for that lookup, so its include goes with it.

The checks become three shared helpers. `ExpectMainWhole` and `ExpectAllWhole` require a window to be not iconic, at its place in the model, on screen, and shown at that place. `ExpectAllMinimised` requires each window to be iconic and off the screen, except one that may be named as whole, and that one has to pass the full whole-window check. This lets the single-window cases state both halves of the result in one call: the clock is back and the others are not.

Shared helpers have a cost, which is that a failure reports a line inside the helper. With several rounds in one test that line alone would not tell which step went wrong. So every helper takes the name of the step and puts it in a `SCOPED_TRACE` with the window kind. The repeated rounds also trace their round number. A drift that first appears in round 2 is then reported as round 2, Restore All, and the kind that moved.

Without a window manager, the repeat case first chooses Restore All with nothing minimised, which must leave every window where it stands. It then runs two full rounds against the places noted before the first one. For example, a ticket opened at 40,40 that came back at 40,40 in round 1 and 40,62 in round 2 passes the present test and fails the new one. Comparing with the original places, not with those of the previous round, is what makes slow drift visible.

The single-window case there chooses the clock after Minimize All. I also check that the frame list still holds three windows, because opening a second clock would be a different fault from failing to restore the first. `OpenSome` opens the clock last, so the test takes it from the end of the desk. Restore All afterwards must leave all three whole, including the clock that already was.

With a window manager, Minimize All takes the main window too, so its menu is out of reach until the desktop gives it back. That sequence is needed by both new cases, so I put it in the fixture as `MinimizeAllAndGiveBackTheMainWindow`, which also checks that giving back the main window leaves the other three minimised. The single-window case then uses `DesktopGivesBack` on the clock, the route a task bar takes, and not the menu route already covered without a window manager.

I deliberately leave out one situation, which is Minimize All chosen while some windows are already minimised. The present checks say nothing about what becomes of the stored place in that case, so an expectation there would be a guess about the model. What I do assert extends behaviour the present tests already rely on: one round returns windows to their places, the menu restores a minimised clock, and the desktop can give a window back.

The rewritten versions of the two old tests keep every comparison they make now, including `isMinimized` and `ShownAt` for windows that stay minimised under a window manager, and both screenshots under their present file names. A few of their checks become stricter, such as the main window's shown rectangle without a window manager. The new cases still have to be run on the offscreen platform, mainly to confirm that a second round under a window manager settles as the first does.

@@ -1,5 +1,6 @@
 // The station's desktop as a trader works it: windows opened from the main window's menus,
-// minimised and restored all together, with and without a window manager to keep them.
+// minimised and restored all together, once and again, or given back one alone, with and without
+// a window manager to keep them.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,18 +85,26 @@
     }
     return frames;
   }
-  // Some windows open, where they and the main window stood, and then Minimize All.
+  // Some windows open, in the order OpenSome opens them (the clock last), and where each of them
+  // and the main window stands whole.
+  struct SPlacedWindow {
+    CBaseFrame* frame;
+    CRect place;
+  };
   struct SDesk {
-    std::vector<CBaseFrame*> frames;
-    std::map<CBaseFrame*, CRect> places;
+    std::vector<SPlacedWindow> windows;
     CRect mainPlace;
   };
-  SDesk OpenSomeAndMinimizeAll() {
-    SDesk desk{OpenSome(), {}, PlaceOf(*m_main)};
-    for (CBaseFrame* frame : desk.frames) desk.places[frame] = PlaceOf(*frame);
-    EXPECT_TRUE(Choose(kDeskMenuMinimizeAll));
+  SDesk OpenDesk() {
+    SDesk desk;
+    for (CBaseFrame* frame : OpenSome()) desk.windows.push_back({frame, PlaceOf(*frame)});
+    desk.mainPlace = PlaceOf(*m_main);
+    return desk;
+  }
+  // A command of the main window's menu, and the desktop brought up to date with it.
+  void ChooseAndSettle(UINT command) {
+    ASSERT_TRUE(Choose(command)) << "command " << command;
     si::Settle(*m_presenter);
-    return desk;
   }
   static CRect PlaceOf(CWnd& window) {
     CRect place;
@@ -115,6 +123,39 @@
     return widget && widget->isVisible() && !widget->isMinimized();
   }
 
+  // The checks of a desk; `when` names the step in a failure.
+  // The window stands whole at `place`, in the model and on the desktop.
+  void ExpectWholeAt(const std::string& when, CWnd& window, const CRect& place) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.IsIconic());
+    EXPECT_EQ(PlaceOf(window), place);
+    EXPECT_TRUE(OnScreen(window));
+    EXPECT_EQ(ShownAt(window), place);
+  }
+  void ExpectMainWhole(const std::string& when, const SDesk& desk) {
+    ExpectWholeAt(when + ", main window", *m_main, desk.mainPlace);
+  }
+  void ExpectAllWhole(const std::string& when, const SDesk& desk) {
+    for (const SPlacedWindow& window : desk.windows) {
+      ExpectWholeAt(when + ", kind " + std::to_string(window.frame->GetKind()), *window.frame,
+                    window.place);
+    }
+  }
+  // Every window of the desk is minimised but `whole`, which stands at its place.
+  void ExpectAllMinimised(const std::string& when, const SDesk& desk,
+                          const CBaseFrame* whole = nullptr) {
+    for (const SPlacedWindow& window : desk.windows) {
+      const std::string step = when + ", kind " + std::to_string(window.frame->GetKind());
+      if (window.frame == whole) {
+        ExpectWholeAt(step, *window.frame, window.place);
+        continue;
+      }
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(window.frame->IsIconic());
+      EXPECT_FALSE(OnScreen(*window.frame));
+    }
+  }
+
   std::unique_ptr<CWinApp> m_app;
 };
 
@@ -123,29 +164,34 @@
 // its whole place.
 TEST_F(DesktopByHand, WithoutAWindowManagerMinimizeAllKeepsTheMainWindowToRestoreTheOthers) {
   ASSERT_TRUE(LogIn());
-  const SDesk desk = OpenSomeAndMinimizeAll();
-  ASSERT_EQ(desk.frames.size(), 3u);
-  const std::vector<CBaseFrame*>& frames = desk.frames;
-  const std::map<CBaseFrame*, CRect>& places = desk.places;
-  const CRect mainPlace = desk.mainPlace;
-  EXPECT_FALSE(m_main->IsIconic());
-  EXPECT_EQ(PlaceOf(*m_main), mainPlace);
-  EXPECT_TRUE(OnScreen(*m_main));
-  for (CBaseFrame* frame : frames) {
-    EXPECT_TRUE(frame->IsIconic());
-    EXPECT_FALSE(OnScreen(*frame)) << "kind " << frame->GetKind();
-  }
+  const SDesk desk = OpenDesk();
+  ASSERT_EQ(desk.windows.size(), 3u);
+  ChooseAndSettle(kDeskMenuMinimizeAll);
+  ExpectMainWhole("Minimize All", desk);
+  ExpectAllMinimised("Minimize All", desk);
   CheckedScreenshot(*m_presenter, m_main->GetSafeHwnd(),
                     ScreenshotFolder() / "desktop-minimised-without-window-manager.png");
 
-  ASSERT_TRUE(Choose(kDeskMenuRestoreAll));
-  si::Settle(*m_presenter);
-  for (CBaseFrame* frame : frames) {
-    SCOPED_TRACE(frame->GetKind());
-    EXPECT_FALSE(frame->IsIconic());
-    EXPECT_EQ(PlaceOf(*frame), places.at(frame));
-    EXPECT_TRUE(OnScreen(*frame));
-    EXPECT_EQ(ShownAt(*frame), places.at(frame));
+  ChooseAndSettle(kDeskMenuRestoreAll);
+  ExpectAllWhole("Restore All", desk);
+}
+
+// However often a trader clears the desktop, each window comes back to the place it had before
+// the first time; Restore All with nothing minimised moves nothing.
+TEST_F(DesktopByHand, MinimizingAndRestoringAllAgainMovesNoWindow) {
+  ASSERT_TRUE(LogIn());
+  const SDesk desk = OpenDesk();
+  ASSERT_EQ(desk.windows.size(), 3u);
+  ChooseAndSettle(kDeskMenuRestoreAll);
+  ExpectAllWhole("Restore All with nothing minimised", desk);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChooseAndSettle(kDeskMenuMinimizeAll);
+    ExpectAllMinimised("Minimize All", desk);
+    ExpectMainWhole("Minimize All", desk);
+    ChooseAndSettle(kDeskMenuRestoreAll);
+    ExpectAllWhole("Restore All", desk);
+    ExpectMainWhole("Restore All", desk);
   }
 }
 
@@ -189,6 +235,7 @@
     SCOPED_TRACE(kind.kind);
     CBaseFrame* first = Open(kind.command, kind.kind);
     ASSERT_NE(first, nullptr);
+    const CRect place = PlaceOf(*first);
     first->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
     ASSERT_TRUE(Choose(kind.command));
     std::size_t opened = 0;
@@ -196,10 +243,27 @@
     EXPECT_EQ(opened, kind.opened);
     if (kind.opened == 1) {
       EXPECT_FALSE(first->IsIconic());
+      EXPECT_EQ(PlaceOf(*first), place);
       EXPECT_TRUE(OnScreen(*first));
       EXPECT_EQ(::GetActiveWindow(), first->GetSafeHwnd());
     }
   }
+}
+
+// After Minimize All the menu gives back the clock alone, the same one at its place; the others
+// stay minimised until Restore All, which leaves the clock where it is.
+TEST_F(DesktopByHand, TheMenuGivesBackOneWindowAfterMinimizeAll) {
+  ASSERT_TRUE(LogIn());
+  const SDesk desk = OpenDesk();
+  ASSERT_EQ(desk.windows.size(), 3u);
+  const CBaseFrame* clock = desk.windows.back().frame;
+  ChooseAndSettle(kDeskMenuMinimizeAll);
+  ExpectAllMinimised("Minimize All", desk);
+  ChooseAndSettle(kDeskMenuClock);
+  EXPECT_EQ(m_global->GetFrameList().size(), desk.windows.size());
+  ExpectAllMinimised("the clock chosen", desk, clock);
+  ChooseAndSettle(kDeskMenuRestoreAll);
+  ExpectAllWhole("Restore All", desk);
 }
 
 // SIGTERM with twenty windows open: every window is saved on the way out, each settings file
@@ -240,6 +304,16 @@
     m_presenter.reset();
     m_presenter = MakeTestPresenter({}, true);
   }
+  // Minimize All, which takes the main window too, and then the main window alone given back:
+  // its menu is in reach again.
+  void MinimizeAllAndGiveBackTheMainWindow(const SDesk& desk) {
+    ChooseAndSettle(kDeskMenuMinimizeAll);
+    EXPECT_TRUE(m_main->IsIconic());
+    ExpectAllMinimised("Minimize All", desk);
+    DesktopGivesBack(*m_main);
+    ExpectMainWhole("the main window given back", desk);
+    ExpectAllMinimised("the main window given back", desk);
+  }
   // The desktop shows a minimised window again, as its task bar or Alt+Tab does.
   void DesktopGivesBack(CWnd& window) {
     QWidget* widget = m_presenter->WidgetOf(window.GetSafeHwnd());
@@ -255,35 +329,52 @@
 // Restore All brings the others.
 TEST_F(DesktopWithWindowManager, MinimizedWindowsComeBackWhole) {
   ASSERT_TRUE(LogIn());
-  const SDesk desk = OpenSomeAndMinimizeAll();
-  ASSERT_EQ(desk.frames.size(), 3u);
-  const std::vector<CBaseFrame*>& frames = desk.frames;
-  const std::map<CBaseFrame*, CRect>& places = desk.places;
-  const CRect mainPlace = desk.mainPlace;
+  const SDesk desk = OpenDesk();
+  ASSERT_EQ(desk.windows.size(), 3u);
+  ChooseAndSettle(kDeskMenuMinimizeAll);
   EXPECT_TRUE(m_main->IsIconic());
-  EXPECT_EQ(ShownAt(*m_main), mainPlace);
-  for (CBaseFrame* frame : frames) {
-    EXPECT_TRUE(frame->IsIconic());
-    EXPECT_TRUE(m_presenter->WidgetOf(frame->GetSafeHwnd())->isMinimized());
-    EXPECT_EQ(ShownAt(*frame), places.at(frame));
+  EXPECT_EQ(ShownAt(*m_main), desk.mainPlace);
+  ExpectAllMinimised("Minimize All", desk);
+  for (const SPlacedWindow& window : desk.windows) {
+    SCOPED_TRACE(window.frame->GetKind());
+    EXPECT_TRUE(m_presenter->WidgetOf(window.frame->GetSafeHwnd())->isMinimized());
+    EXPECT_EQ(ShownAt(*window.frame), window.place);
   }
 
   DesktopGivesBack(*m_main);
-  EXPECT_FALSE(m_main->IsIconic());
-  EXPECT_EQ(PlaceOf(*m_main), mainPlace);
-  EXPECT_TRUE(OnScreen(*m_main));
-  EXPECT_EQ(ShownAt(*m_main), mainPlace);
+  ExpectMainWhole("the main window given back", desk);
   CheckedScreenshot(*m_presenter, m_main->GetSafeHwnd(),
                     ScreenshotFolder() / "desktop-main-window-given-back.png");
 
-  ASSERT_TRUE(Choose(kDeskMenuRestoreAll));
-  si::Settle(*m_presenter);
-  for (CBaseFrame* frame : frames) {
-    SCOPED_TRACE(frame->GetKind());
-    EXPECT_FALSE(frame->IsIconic());
-    EXPECT_TRUE(OnScreen(*frame));
-    EXPECT_EQ(ShownAt(*frame), places.at(frame));
-  }
+  ChooseAndSettle(kDeskMenuRestoreAll);
+  ExpectAllWhole("Restore All", desk);
+}
+
+// A second round ends where the first did, for the main window too.
+TEST_F(DesktopWithWindowManager, MinimizingAndRestoringAllAgainMovesNoWindow) {
+  ASSERT_TRUE(LogIn());
+  const SDesk desk = OpenDesk();
+  ASSERT_EQ(desk.windows.size(), 3u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MinimizeAllAndGiveBackTheMainWindow(desk);
+    ChooseAndSettle(kDeskMenuRestoreAll);
+    ExpectAllWhole("Restore All", desk);
+    ExpectMainWhole("Restore All", desk);
+  }
+}
+
+// A window the desktop gives back comes alone; Restore All brings the rest and leaves it be.
+TEST_F(DesktopWithWindowManager, TheDesktopGivesBackOneWindowAlone) {
+  ASSERT_TRUE(LogIn());
+  const SDesk desk = OpenDesk();
+  ASSERT_EQ(desk.windows.size(), 3u);
+  CBaseFrame* clock = desk.windows.back().frame;
+  MinimizeAllAndGiveBackTheMainWindow(desk);
+  DesktopGivesBack(*clock);
+  ExpectAllMinimised("the clock given back", desk, clock);
+  ChooseAndSettle(kDeskMenuRestoreAll);
+  ExpectAllWhole("Restore All", desk);
 }
 
 }  // namespace
